The words that a particle-effect file may use for `sequence`, `alphaType` and `colorMode` are hard to read out of the reader code. They sit inside nested conditionals, next to bare numbers such as 2, 3 and 4, and the ordinary words `random` and `colorNormal` appear only as defaults and never beside the number they stand for. Please make the accepted words of these three attributes, and what each one stores, readable at a glance. Effect files must load exactly as they do today, including when an attribute is absent or holds an unknown word.

Three attributes of the particle-effect format take a word from a small fixed set: `sequence` on the stream, and `alphaType` and `colorMode` on the resource element. Each word becomes an `int` in the `ParticleStreamDef`. The behaviour is sound; the trouble is how the vocabulary is written down. Someone who wants to know which words an effect author may write has to unpick a chain of comparisons for each attribute.

`colorMode` is the worst of the three. Its chain tests `colorBlend`, `colorAdd`, `colorMultiply` and `colorNone`, which give 4, 2, 3 and 0, and the final 1 serves both `colorNormal` and any misspelling. The number for `colorNormal` can only be learned from the comment above the chain. `sequence` has the same gap: `random` is the default text passed to `getString`, but no comparison mentions it, so a valid word and a typo look alike in the code.

`alphaType` has a different weakness. It stores 2, 3 and 0 in `pixelKind` as plain numbers, although the engine already names these pixel kinds: `kPixelAlphaBlend` is 2, `kPixelAlphaAdd` is 3 and `kPixelOpaque` is 0. The constants come in through the definition header, which also uses `kPixelAlphaBlend` as the initial value of `pixelKind`. Writing the names tells the reader that `alphaNone` means an opaque surface, which a bare 0 does not.

I want each vocabulary as a small table of word and number, placed beside the other constants at the top of the file, with one lookup that serves all three. Adding a word to the format then means adding one row. A `std::map` per attribute would do the same job, but it would have to be built at run time to hold three to five entries. A `constexpr` array scanned from the front is simpler and just as clear.

The lookup, `valueOfWord`, takes the table, the word and the number to give when no entry matches. That last argument matters because the three attributes treat unknown words differently. `sequence` falls back to `kSequenceRandom`, `colorMode` falls back to 1, and `alphaType` leaves `pixelKind` as it was. Passing the current `s.pixelKind` as the fallback expresses the third case without a special path, since the field is then simply assigned its own value.

An absent attribute has to stay separate from an unknown word. For `alphaType` the two differ: when the key is absent, `getString` supplies `alphaBlend` and the field becomes 2, whereas an unrecognised word changes nothing. So I keep the default words in the `getString` calls and do not fold them into the lookup. An attribute that is present but empty counts as unknown, because `getString` returns its default only when the key is absent.

Some inputs show that results hold. With `sequence="anim"` the present chain gives `kSequenceAnimation`, which is 2, and the table gives the same. With `colorMode="colorMultiply"` both give 3. With `colorMode="colormultiply"` both give 1, because the comparison is exact in letter case before and after. If one resource element says `alphaAdd` and a later one in the same stream says `additive`, `pixelKind` is 3 after the first and still 3 after the second, either way.

I leave two neighbours alone. `offsetType` picks 1 for `groupRelative` and 0 for everything else, and `smoothing` is 1 for three filter spellings and 0 otherwise. Each is a single yes-or-no test with its comment directly above, so a table would make them longer without making them clearer. The colour numbers have no engine names that I know of, so I name only `kColorNormal`, which is needed both in the table and as the fallback, and let the words label the other rows.

On the language side, `std::span` lets one ordinary function accept tables of different lengths without a template on the array size. It needs C++20, which the engine headers already rely on through their defaulted comparison operators and `std::erase_if`. The table words are `std::string_view` over string literals, so they stay valid for the whole run. The text returned by `getString` is a temporary bound to a const reference, which lives until the call has finished. The file needs `<span>` and `<string_view>` for this, and I include `<string>` as well because the lookup names `std::string` directly.

A test should pin down the number for each word in the three tables, since a swapped row is the likeliest mistake here. It should also cover an absent attribute and an unknown word for each of the three, and the repeated resource element described above, because that is the only case where the fallback depends on earlier input. All of these expectations already hold under the present code, so the same test can guard the behaviour on both sides of the change.

@@ -3,12 +3,57 @@
 
 #include "engine/ErrorReport.h"
 #include "engine/Params.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Ranges with both ends equal, 0 to 0 and 1 to 1, used as the defaults of most properties below.
 constexpr engine::RandomRange kZero{0.0f, 0.0f};
 constexpr engine::RandomRange kOne{1.0f, 1.0f};
+
+// One word that an attribute may hold, and the number the stream definition stores for it.
+struct NamedValue {
+    std::string_view word;
+    int value;
+};
+
+// "sequence" of a stream.
+constexpr NamedValue kSequenceWords[] = {
+    {"random", ParticleStreamDef::kSequenceRandom},
+    {"sequential", ParticleStreamDef::kSequenceSequential},
+    {"anim", ParticleStreamDef::kSequenceAnimation},
+};
+
+// "alphaType" of a resource.
+constexpr NamedValue kAlphaWords[] = {
+    {"alphaNone", engine::kPixelOpaque},
+    {"alphaBlend", engine::kPixelAlphaBlend},
+    {"alphaAdd", engine::kPixelAlphaAdd},
+};
+
+// "colorMode" of a resource.
+constexpr int kColorNormal = 1;
+constexpr NamedValue kColorWords[] = {
+    {"colorNone", 0},
+    {"colorNormal", kColorNormal},
+    {"colorAdd", 2},
+    {"colorMultiply", 3},
+    {"colorBlend", 4},
+};
+
+// The number stored for word, which must match an entry exactly, letter case included. Any other
+// word gives unknown.
+int valueOfWord(std::span<const NamedValue> table, const std::string& word, int unknown) {
+    for (const NamedValue& entry : table) {
+        if (entry.word == word) {
+            return entry.value;
+        }
+    }
+    return unknown;
+}
 
 // "constant" sets its flag only when written exactly "true".
 bool exactlyTrue(const engine::Params& attributes, const char* key) {
@@ -76,11 +121,9 @@
     ParticleStreamDef& s = *m_stream;
     s.emissionRate = attributes.getFloat("emitRate", 5.0f);
     s.maxParticles = attributes.getInt("maxParticles", 0);
-    const std::string sequence = attributes.getString("sequence", "random");
-    // Any value other than "anim" or "sequential", misspellings included, falls back to random.
-    s.imageSequenceMode = sequence == "anim"         ? ParticleStreamDef::kSequenceAnimation
-                          : sequence == "sequential" ? ParticleStreamDef::kSequenceSequential
-                                                     : ParticleStreamDef::kSequenceRandom;
+    // An unknown word, misspellings included, falls back to random.
+    s.imageSequenceMode =
+        valueOfWord(kSequenceWords, attributes.getString("sequence", "random"), ParticleStreamDef::kSequenceRandom);
     s.animationRate = attributes.getFloat("animRate", 15.0f);
     // Only the exact "groupRelative" selects 1; anything else, absence included, is 0.
     s.offsetType = attributes.getString("offsetType", "independent") == "groupRelative" ? 1 : 0;
@@ -144,27 +187,15 @@
         const std::string filter = a.getString("filter", "");
         // Smoothing is on only for exactly "X", "Y" or "XY"; any other filter, or none, gives 0.
         s.smoothing = (filter == "X" || filter == "Y" || filter == "XY") ? 1 : 0;
-        const std::string alpha = a.getString("alphaType", "alphaBlend");
-        // An unrecognised alphaType leaves pixelKind as it was.
-        if (alpha == "alphaBlend") {
-            s.pixelKind = 2;
-        } else if (alpha == "alphaAdd") {
-            s.pixelKind = 3;
-        } else if (alpha == "alphaNone") {
-            s.pixelKind = 0;
-        }
+        // An absent alphaType means "alphaBlend"; an unrecognised one leaves pixelKind as it was.
+        s.pixelKind = valueOfWord(kAlphaWords, a.getString("alphaType", "alphaBlend"), s.pixelKind);
         s.pivot = a.getAlignment("pivot", 1);
         // Presence is recorded apart from the value, so an explicit "0,0" can be told from an
         // absent attribute.
         s.absolutePivotSet = a.has("abspivot");
         s.absolutePivot = a.getVector2f("abspivot", {0.0f, 0.0f});
-        const std::string mode = a.getString("colorMode", "colorNormal");
-        // The default "colorNormal" and any unknown name both give 1.
-        s.colorMode = mode == "colorBlend"      ? 4
-                      : mode == "colorAdd"      ? 2
-                      : mode == "colorMultiply" ? 3
-                      : mode == "colorNone"     ? 0
-                                                : 1;
+        // An absent colorMode and an unknown word both count as "colorNormal".
+        s.colorMode = valueOfWord(kColorWords, a.getString("colorMode", "colorNormal"), kColorNormal);
     } else if (name == "jitter") {
         // Each jitter element sets one axis. An axis other than exactly "X" or "Y" sets nothing.
         const std::string axis = a.getString("axis", "");
